When scene data misspells a field of a component or record, the error says only "unknown field" and gives no clue to the right name. A misspelled enumeration name gets the list of valid names, but a slip in letter case is easy to miss there. When exactly one accepted name is clearly the closest to what was written, the error should end by suggesting it. If nothing is close, or two names are equally close, the message should stay as it is. Misspelled keys and names must still be refused, and long keys must stay cheap to check.

In CompileComponent and in RecordValue, a key that FindField does not know produces the text "unknown field" and nothing more. The place in the error does contain the wrong key, so the author sees what they wrote, but not what they should have written. To fix it they have to open the class. The validator already holds the field list at that point, so the information is lost only because the message does not use it.

EnumValue is better off, because its error lists the declared names after "one of". The comparison with e.name is exact, though, so "red" is refused when the declared name is Red. The message then shows two nearly identical words and leaves the reader to spot the capital. A suggestion helps here too, especially when the list is long.

I want the suggestion to be purely a matter of wording. The tempting alternative is to accept a name that differs only in case, or to map a near miss to its field. That would change which files are valid, and a typo would silently set a field the author may not have meant. So the lookup stays exact, the error is still recorded, and in RecordValue ok still becomes false. Only the end of the text changes.

The suffix goes after the existing words and does not replace them. For a field it reads "unknown field", then a comma, then did you mean and the quoted name. For an enumeration it follows the closing bracket of the list. Anything that looks for the present words inside a line still finds them, while a test that compares a complete line for a near miss would need the longer text, so that is worth checking.

To measure closeness I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because "seped" for "speed" is a very common mistake and would otherwise cost two. Letter case is ignored in the count, so a name that is wrong only in its case has zero slips and is always the best candidate. I lower only ASCII letters, which avoids depending on the locale.

The number of slips allowed must grow with the length of the name, or short names would match almost anything. One slip per three characters, and at most two, seems a reasonable limit. "sped" has four characters and may differ by one, which is enough to reach "speed". A two-character key allows no slips, so it gets a suggestion only when the case is wrong.

Take a component of class Door with a field speed and a key "Speed". Today the error at Door.Speed is just "unknown field". With the suggestion it reads: unknown field, did you mean "speed"? If the key is "colour" and the only fields are speed and locked, neither is within two slips, so the text stays exactly "unknown field".

For an enumeration that declares Red and Green, the value "Gren" today gives: unknown value "Gren" (one of Red, Green). Its length allows one slip and Green is one slip away, so the new message adds: did you mean "Green"? The value "Blue" is too far from both names and keeps today's message. When the enumeration declares no names there is nothing to compare, and the remark that it takes numbers stays alone.

Ties need a decision. With fields sizeX and sizeY, the key "sizeZ" is one slip from each, and naming whichever comes first would be a guess presented as advice. In that case I add nothing. The same name offered twice is not a tie, however: a derived class could declare a field with the name of one in its base, and both entries lead to the same advice. So the tie test compares the names and not just the counts.

Fields that the object already sets should not be suggested, since the author has evidently spelled those correctly. This also resolves some ties: if sizeX is already set, "sizeZ" leads only to sizeY. The check is the same contains test on the JSON that the code for missing required fields already uses. An object's own unknown key never hides a candidate, because it is not a field name.

The candidates differ between the two kinds of owner. For a component I walk the base classes, because FindField accepts inherited fields, and I add "enabled", which CompileComponent accepts before the field lookup. Without that, "enable" would get no help although a valid key is one character away. For a record I use only its own list: it has no base classes, and "enabled" means nothing special there.

The key comes from a file and may be of any length, while the comparison costs the product of the two lengths. I therefore skip any name above 64 characters, on either side, which also lets the table rows be fixed arrays without allocation. After that, a difference in length that already exceeds the best count rules a candidate out without any comparison. The work happens only when an error is being reported, so valid data pays nothing.

Everything can live in this file as local helpers, because Run's interface does not need to change: the helpers return text, and the existing Error calls record it. One lifetime point needs care. The finder keeps a view of the unknown name, so EnumValue should hold the string in a local variable instead of calling j.get again for each use. That also removes a copy for every declared value in the loop.

Other code calls Value too, for callback arguments and for template overrides. Those callers get the longer text for enumeration names and record keys without any change, and the returned bool is the same as before. The override code passes Value a field it has already found, so its own report of an unknown key is probably separate and stays as it is.

Tests should pin down a case-only mistake, one missing letter and one swap for a component field, an inherited field, and "enable" for "enabled". They should cover a record key and an enumeration name as well, and confirm that each is still an error. On the other side, they should check that a distant name, a tie and a key above 64 characters all give the plain message, and that a field already set is not suggested.

@@ -1,8 +1,15 @@
 // Field values of components, checked against the reflected type and compiled into the blueprint.
 #include "platform/scene/SceneCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/JsonColor.h"
 #include "platform/scene/JsonExcerpt.h"
@@ -13,6 +20,109 @@
 using scene_check::Describe;
 using scene_check::Quote;
 using scene_check::ReadNumbers;
+
+namespace {
+
+// Longer names are not compared. A key comes from the file and may have any length, while the
+// comparison costs the product of both lengths.
+constexpr size_t kMaxComparedName = 64;
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips that turn a into b, letter case ignored: a character added, left out or
+// replaced, or two neighbours swapped. Neither name may be longer than kMaxComparedName.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    using Row = std::array<size_t, kMaxComparedName + 1>;
+    Row beforeLast{}, last{}, row{};
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = LowerAscii(a[i - 1]), y = LowerAscii(b[k - 1]);
+            row[k] = std::min({last[k - 1] + (x == y ? 0u : 1u), last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && x == LowerAscii(b[k - 2]) && y == LowerAscii(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Finds the accepted name that an unknown one was probably meant to be. Keeps views only, so
+// the unknown name and the offered ones must outlive it.
+class NameHint {
+public:
+    // One slip is allowed per three characters and never more than two, because short names
+    // would otherwise match almost anything.
+    explicit NameHint(std::string_view unknown)
+        : unknown_(unknown), fewest_(std::min<size_t>(unknown.size() / 3, 2)) {}
+
+    void Offer(std::string_view name) {
+        if (std::max(unknown_.size(), name.size()) > kMaxComparedName) return;
+        // Each character of difference in length is a slip, which settles most names cheaply.
+        const size_t gap = std::max(unknown_.size(), name.size()) -
+                           std::min(unknown_.size(), name.size());
+        if (gap > fewest_) return;
+        const size_t slips = CountSlips(unknown_, name);
+        if (slips > fewest_) return;
+        if (slips == fewest_ && !nearest_.empty()) {
+            // The same name can come from a class and its base; that is not a tie.
+            tied_ = tied_ || name != nearest_;
+            return;
+        }
+        fewest_ = slips;
+        nearest_ = name;
+        tied_ = false;
+    }
+
+    // The end of the error message; empty when no name is close or when two are equally close,
+    // since choosing between them would be a guess.
+    std::string Text() const {
+        if (nearest_.empty() || tied_) return {};
+        return ", did you mean " + Quote(nearest_) + "?";
+    }
+
+private:
+    std::string_view unknown_;
+    std::string_view nearest_;
+    size_t fewest_;  // slips of nearest_, or the most allowed while there is none
+    bool tied_ = false;
+};
+
+// Leaves out the fields that `owner` sets already: their names were evidently known.
+void OfferFields(const std::vector<FieldInfo>& fields, const scene_check::json& owner,
+                 NameHint& hint) {
+    for (const FieldInfo& f : fields)
+        if (!owner.contains(f.name)) hint.Offer(f.name);
+}
+
+// For a component: its fields, the inherited ones, and the key that every component takes.
+std::string FieldHint(const ClassInfo& cls, const scene_check::json& owner, std::string_view key) {
+    NameHint hint(key);
+    for (const ClassInfo* c = &cls; c; c = c->base) OfferFields(c->fields, owner, hint);
+    if (!owner.contains("enabled")) hint.Offer("enabled");
+    return hint.Text();
+}
+
+std::string FieldHint(const RecordInfo& record, const scene_check::json& owner,
+                      std::string_view key) {
+    NameHint hint(key);
+    OfferFields(record.fields, owner, hint);
+    return hint.Text();
+}
+
+std::string EnumHint(std::span<const EnumValue> values, std::string_view given) {
+    NameHint hint(given);
+    for (const auto& e : values) hint.Offer(e.name);
+    return hint.Text();
+}
+
+}  // namespace
 
 // Needs the finished node list and all ids, because references are resolved along the way. The
 // JSON in info_[n].components and the components of node n run in parallel. Views start without
@@ -28,7 +138,8 @@
 }
 
 // Fills a component whose type is already set, reporting every bad key instead of stopping at the
-// first. Fields that fail to convert are left out of the blueprint.
+// first. Fields that fail to convert are left out of the blueprint. So is an unknown key, even
+// when its error can suggest the field that was probably meant.
 void SceneValidator::Run::CompileComponent(const json& j, BlueprintComponent& out,
                                            const Site& site) {
     const ClassInfo& cls = *out.type;
@@ -46,7 +157,7 @@
         }
         const FieldInfo* field = cls.FindField(key);
         if (!field) {
-            Error(site.file, site.node, where, "unknown field");
+            Error(site.file, site.node, where, "unknown field" + FieldHint(cls, j, key));
             continue;
         }
         BlueprintField f{field, {}};
@@ -183,15 +294,18 @@
     std::string names;
     for (const auto& e : t.enumValues) names += (names.empty() ? "" : ", ") + std::string(e.name);
     if (j.is_string()) {
+        const std::string given = j.get<std::string>();
         for (const auto& e : t.enumValues)
-            if (j.get<std::string>() == e.name) {
+            if (given == e.name) {
                 out.i = e.value;
                 return true;
             }
-        Error(
-            site.file, site.node, where,
-            "unknown value " + Quote(j.get<std::string>()) +
-                (names.empty() ? " (this enumeration takes numbers)" : " (one of " + names + ")"));
+        // Names must match exactly, letter case included. A near miss is refused like any other
+        // name, but the error points out the declared one.
+        Error(site.file, site.node, where,
+              "unknown value " + Quote(given) +
+                  (names.empty() ? " (this enumeration takes numbers)"
+                                 : " (one of " + names + ")" + EnumHint(t.enumValues, given)));
         return false;
     }
     long long v = 0;
@@ -229,7 +343,8 @@
 
 // Works like CompileComponent for a nested object but also returns whether it succeeded, since one
 // bad field makes the enclosing value fail. The place grows with each level: key "speed" in
-// element 2 of "Door.items" is reported as "Door.items[2].speed".
+// element 2 of "Door.items" is reported as "Door.items[2].speed". An unknown key is compared with
+// the fields of this record only, not with those of the component around it.
 bool SceneValidator::Run::RecordValue(const json& j, const FieldType& t, BlueprintValue& out,
                                       const Site& site, const std::string& where) {
     if (!j.is_object()) return Mismatch(j, t, site, where);
@@ -238,7 +353,8 @@
     for (auto& [key, v] : j.items()) {
         const FieldInfo* field = record.FindField(key);
         if (!field) {
-            Error(site.file, site.node, where + "." + key, "unknown field");
+            Error(site.file, site.node, where + "." + key,
+                  "unknown field" + FieldHint(record, j, key));
             ok = false;
             continue;
         }
